The throw and landing commands react to one exact whole frame of the model's motion. If the motion steps over that frame, the effects and results are never started and the command does not finish, so the battle stalls. If the motion stays on that frame for several updates, the sound, glow and hit reaction repeat, and a strong landing flashes the screen again each time. Make the impact of both commands happen exactly once, however the motion advances. The landing should also return its actor to the field and refresh its stance once, when the landing motion itself ends.

Both updateThrow and updateLanding reduce the moment of impact to a local bool called atFrame and hang most of their work on it. In the throw, atFrame comes from modelAt, which compares the whole motion frame for equality with kThrowFrame. In the landing it is an explicit test that currentMotionState is kLandingMotion and motionFrame equals kLandingFrame. An equality test on a frame number is only right if every update sees exactly one new whole frame, and nothing in these lines guarantees that.

The first failure is a skipped frame. Suppose the throw motion advances by two whole frames per update and the updates see frames 12 and 14. kThrowFrame is 13, so atFrame is false in both updates and stays false for the rest of the motion. The block that creates the effects and raises kEffectsStarted does not run. The comment beside that flag already says what follows: the results wait on kHitEffectsOver, which needs this flag, and without it the step does not end.

The landing fails in the same way. Its kLandingFrame is 2, so a motion seen at frames 1 and 3 misses it. kEffectsStarted is then missing, which blocks kHitEffectsOver, and the results are gated on atFrame as well, so they are not applied and kResultsShown is not raised. A landing therefore loses its damage as well as its ending.

The second failure is a frame that lasts. motionFrame drops the twelve fraction bits, so at half speed the raw values 53248 and 55296, which are 13.0 and 13.5, both give frame 13. Under the present lines the throw creates its effects once, because that block also tests kEffectsStarted. The sound, the glow and the reaction test only atFrame, so they run in both updates.

In the landing, the raw values 8192 and 10240 both give frame 2. The results have their own kResultsShown guard and are applied once, and the comment there names this very situation. The sound, flashWhite, glowAtFrame and reactAtFrame have no such guard. A strong hit therefore flashes the screen twice and restarts the target's reaction, so the function protects itself in one place against a case that it leaves open in its neighbours.

Both failures have one cause: atFrame describes where the model is, whereas the code needs to know that the impact happens now. I therefore want atFrame to be true in one update only, the first one that finds the motion at the frame or past it. A small helper, reachesFrame, expresses this as kEffectsStarted not yet raised and the whole frame at least the wanted one. Each caller still checks that the right motion is playing, because the throw asks for the model's motion id and the landing asks for the body-motion state.

Changing the equality to a lower bound alone would cure the skipped frame but make the repetition far worse, since every later update of the motion would qualify. Adding a separate guard to the sound, the glow and the flash would cure the repetition but leave the stall. A remembered previous frame would need a new field, and the playback's state word already holds the information. kEffectsStarted is the natural latch, because both functions raise it at the impact even when no effect could be created.

With atFrame defined like this, I gather the impact work under a single condition in each function. In the throw, the sound, the glow and the reaction move into the block that creates the effects, after kEffectsStarted is raised, so their order stays as it is. A missed first target still gets sound 10 of group 101 and neither glow nor reaction. Moving the glow ahead of the results changes nothing visible, because the results need kHitEffectsOver, which is not raised before a later update.

In the landing, the check that raises kResultsOver currently stands between the sound and the results. I place it ahead of the impact block, so that the pop-ups are still first polled in the update after they appear. Inside the block the order remains effect, sound, results, then flash, glow and reaction. The results part is long, so I give it its own function, showLandingResults. The impact block then stays short enough to see that everything in it hangs on one condition.

The end of the landing has a related fault. Its block tests only motionDone, so in each update after the motion ends, while the step still waits for effects or pop-ups, it clears kFlagOffField and calls refreshStance again. The throw already guards its own ending with kActorDone and bodyMotionFinished. I use the same pair here with kLandingMotion.

The state comparison matters as soon as the block runs only once. motionDone on its own may belong to an earlier motion, and if such a value survived the motion request, a block that runs once would spend itself too early and leave the actor without its stance refresh at the real end. Tying it to kLandingMotion avoids that. It relies on the body-motion state staying at 28 until refreshStance is called, which is probably so, since the throw waits for its motion state 33 in the same manner.

For the skipped case, frames 12 and 14 now give false and true, so the throw starts its effects at 14 and can go on. For the held case, 53248 gives true and 55296 gives false, because kEffectsStarted is raised by then. A motion that lands exactly on frame 13 for one update behaves as it does today. If the motion ends in the same update that first passes the frame, the impact is still seen, because atFrame is computed before the ending is handled.

One point deserves a check. A lower bound also accepts a large frame left over from the previous motion, if the body state could become kLandingMotion before the model starts the new motion. The throw is safe from this because it compares the model's own motion id. For the landing, the motion step probably changes the state and starts the model's motion together. The present equality test has the same exposure in a narrower form, so I keep the state test as it is.

Tests should drive both commands with frames that jump over the wanted one, and expect one effect, one sound, results for the targets and a finished step. A second pair should hold the wanted frame for two updates and count one sound, one glow and one reaction, plus one flash for a strong landing. Another case should end the landing motion while a number is still showing and count a single refreshStance. A throw that misses should keep its miss sound and still finish.

@@ -22,6 +22,8 @@
 constexpr s32 kOfferPayFrame = 20;
 constexpr s32 kOfferEndFrame = 40;
 constexpr s32 kStealMessageFrames = 40;
+// The throw and landing frames are the earliest at which the impact falls. An update that first sees
+// the motion at a later frame takes the impact there.
 constexpr s32 kThrowMotion = 84;
 constexpr s32 kThrowFrame = 13;
 constexpr s32 kLandingMotion = 28;
@@ -45,6 +47,43 @@
 // bits so that large coordinates do not overflow: 8192 (2.0) times 2048 (0.5) is 16777216, which
 // shifts to 4096 (1.0).
 Fixed32 mul(Fixed32 a, Fixed16 b) { return static_cast<Fixed32>((static_cast<s64>(a) * b) >> 12); }
+
+// True until kEffectsStarted is raised, once the model's motion is at `frame` or past it. A motion
+// can step over a whole frame or stay on it for several updates, so an exact match could be missed
+// or repeated. The caller raises kEffectsStarted in the update that gets true, and checks itself
+// that the motion playing is the one the frame belongs to.
+bool reachesFrame(BattleBehavior& playback, const BaseBattleCharacter& f, s32 frame)
+{
+    return !(playback.stateWord() & play::kEffectsStarted) && motionFrame(f) >= frame;
+}
+
+// Applies the results of a landing and pops its numbers and labels. `t` is null for a landing
+// without a target.
+void showLandingResults(BattleBehavior& playback, BaseBattleCharacter& actor, BaseBattleCharacter* t)
+{
+    // Results and condition changes go to all fighters, not just the target, and are applied
+    // before the labels are chosen.
+    forEachFighter(playback, [&](BaseBattleCharacter& f) {
+        f.applyActionResult();
+        playback.applyConditionChanges(f);
+    });
+    if (t) {
+        playback.popMissLabel(actor, *t);
+        playback.popResultNumber(*t);
+        // At most one of these three labels appears: the fall label goes first, then label 1,
+        // then label 3.
+        if (!playback.popFallLabel(*t)) {
+            if (t->isBattleFlag(kFlagLabel1)) {
+                playback.popLabelOne(*t);
+            } else if (t->isBattleFlag(kFlagLabel3)) {
+                playback.popLabelThree(*t);
+            }
+        }
+    } else if (PlaybackHud* hud = playback.services().hud) {
+        // Without a target the label goes over the actor, 10 units up.
+        hud->popLabel(actor.getId(), FixedVec3{0, 10 * kUnit, 0}, kHitLabelKind);
+    }
+}
 
 }  // namespace
 
@@ -207,8 +246,8 @@
     BaseBattleCharacter* first = firstTarget(playback, *actor);
     const s32 item = static_cast<s32>(actor->currentAction.item);
     // The throw frame drives the effects, the sound, the glow and the reaction, so these fall
-    // together.
-    const bool atFrame = modelAt(*actor, kThrowMotion, kThrowFrame);
+    // together, in the one update that first finds the throw motion at that frame or past it.
+    const bool atFrame = actor->getMotionId() == kThrowMotion && reachesFrame(playback, *actor, kThrowFrame);
     u32 word = playback.stateWord();
     if ((word & play::kEffectsStarted) && !(word & play::kHitEffectsOver)) {
         // The effects count as over when the actor and all targets report theirs done. This is
@@ -217,7 +256,7 @@
         forEachTarget(playback, *actor, [&](BaseBattleCharacter& t) { ended = ended && t.isEffectDone(); });
         if (ended) playback.addFlags(play::kHitEffectsOver);
     }
-    if (!(playback.stateWord() & play::kEffectsStarted) && atFrame) {
+    if (atFrame) {
         forEachTarget(playback, *actor, [&](BaseBattleCharacter& t) {
             // A missed target gets no hit effect; its miss label comes with the results.
             if (t.isBattleFlag(kFlagMissed)) return;
@@ -236,13 +275,14 @@
         });
         // Raised even when no effect was created, as when the targets were missed. The results
         // wait on kHitEffectsOver, which needs this flag, so the step would otherwise not end.
+        // The flag also keeps atFrame false from the next update on.
         playback.addFlags(play::kEffectsStarted);
-    }
-    if (atFrame && first) {
-        if (first->isBattleFlag(kFlagMissed)) {
+        if (first && first->isBattleFlag(kFlagMissed)) {
             m_world.playSE(101, 10, true);
-        } else {
+        } else if (first) {
             m_world.playSE(158, isShuriken(item) ? 4 : 1, true);
+            playback.glowAtFrame(kThrowFrame, kThrowFrame, first);
+            playback.reactAtFrame(kThrowFrame, kThrowFrame, first);
         }
     }
     word = playback.stateWord();
@@ -259,10 +299,6 @@
             t.applyActionResult();
         });
         playback.addFlags(play::kResultsShown);
-    }
-    if (first && !first->isBattleFlag(kFlagMissed) && atFrame) {
-        playback.glowAtFrame(kThrowFrame, kThrowFrame, first);
-        playback.reactAtFrame(kThrowFrame, kThrowFrame, first);
     }
     if (!(playback.stateWord() & play::kActorDone) && bodyMotionFinished(*actor, 33)) {
         actor->setMotionRequest(38);
@@ -349,12 +385,20 @@
         return;
     }
     BaseBattleCharacter* t = firstTarget(playback, *actor);
-    const bool atFrame = actor->currentMotionState == kLandingMotion && motionFrame(*actor) == kLandingFrame;
+    // The whole impact falls in the one update that first finds the landing motion at its frame or
+    // past it.
+    const bool atFrame =
+        actor->currentMotionState == kLandingMotion && reachesFrame(playback, *actor, kLandingFrame);
     u32 word = playback.stateWord();
     if ((word & play::kEffectsStarted) && !(word & play::kHitEffectsOver) && actor->isEffectDone()) {
         playback.addFlags(play::kHitEffectsOver);
     }
-    if (!(playback.stateWord() & play::kEffectsStarted) && atFrame) {
+    // Tested before the impact below, so the pop-ups are first polled an update after they appear.
+    if ((word & play::kResultsShown) && !(word & play::kResultsOver) && m_world.labelIdle(actor->getId()) &&
+        numbersIdle(playback)) {
+        playback.addFlags(play::kResultsOver);
+    }
+    if (atFrame) {
         const s32 h = createEffect(playback, 263, 1);
         if (t) {
             if (h >= 0) playback.attachToFighter(*t, h, 1, false);
@@ -364,48 +408,20 @@
             reserve(*actor, h);
             placeEffect(playback, h, FixedVec3{0, 0, 0});
         }
+        // Keeps atFrame false from the next update on, so the results are applied and the sound is
+        // played once even if the model stays on the landing frame.
         playback.addFlags(play::kEffectsStarted);
-    }
-    if (atFrame) m_world.playSE(153, 2, true);
-    word = playback.stateWord();
-    if ((word & play::kResultsShown) && !(word & play::kResultsOver) && m_world.labelIdle(actor->getId()) &&
-        numbersIdle(playback)) {
-        playback.addFlags(play::kResultsOver);
-    }
-    // The flag keeps the results from being applied twice if the model stays on the landing frame
-    // for more than one update.
-    if (!(playback.stateWord() & play::kResultsShown) && atFrame) {
-        // Results and condition changes go to all fighters, not just the target, and are applied
-        // before the labels are chosen.
-        forEachFighter(playback, [&](BaseBattleCharacter& f) {
-            f.applyActionResult();
-            playback.applyConditionChanges(f);
-        });
-        if (t) {
-            playback.popMissLabel(*actor, *t);
-            playback.popResultNumber(*t);
-            // At most one of these three labels appears: the fall label goes first, then label 1,
-            // then label 3.
-            if (!playback.popFallLabel(*t)) {
-                if (t->isBattleFlag(kFlagLabel1)) {
-                    playback.popLabelOne(*t);
-                } else if (t->isBattleFlag(kFlagLabel3)) {
-                    playback.popLabelThree(*t);
-                }
-            }
-        } else if (PlaybackHud* hud = playback.services().hud) {
-            // Without a target the label goes over the actor, 10 units up.
-            hud->popLabel(actor->getId(), FixedVec3{0, 10 * kUnit, 0}, kHitLabelKind);
-        }
+        m_world.playSE(153, 2, true);
+        showLandingResults(playback, *actor, t);
         playback.addFlags(play::kResultsShown);
-    }
-    // The miss is read from the actor here, whereas the throw reads it from the target.
-    if (!actor->isBattleFlag(kFlagMissed) && atFrame) {
-        if (actor->isBattleFlag(kFlagStrongHit)) playback.flashWhite();
-        playback.glowAtFrame(kLandingFrame, kLandingFrame, t);
-        playback.reactAtFrame(kLandingFrame, kLandingFrame, t);
-    }
-    if (actor->motionDone) {
+        // The miss is read from the actor here, whereas the throw reads it from the target.
+        if (!actor->isBattleFlag(kFlagMissed)) {
+            if (actor->isBattleFlag(kFlagStrongHit)) playback.flashWhite();
+            playback.glowAtFrame(kLandingFrame, kLandingFrame, t);
+            playback.reactAtFrame(kLandingFrame, kLandingFrame, t);
+        }
+    }
+    if (!(playback.stateWord() & play::kActorDone) && bodyMotionFinished(*actor, kLandingMotion)) {
         actor->clearBattleFlag(kFlagOffField);
         m_world.refreshStance(*actor);
         playback.addFlags(play::kActorDone);
